A rocket in flight looks lifeless. Its chosen skin model keeps the same pose relative to the rocket from launch to impact, so only the scenery shows that it is moving.

Make the visible model roll steadily about the rocket's own long axis while it flies, both on the way to the aim point and beyond it. A faster, upgraded rocket should roll faster, and the roll should stop when game time stops. This is purely visual: the flight path and the orientation of the rocket object itself must stay as they are.

Update computes step as speed times Time::DeltaTime() and then does one of two things. Before reachedTarget is set it calls MoveTowards with targetPosition, and afterwards it translates the rocket along its own up axis. Neither branch touches rotation, and Start only calls SetActive on the model whose index matches the saved skin. The model therefore keeps the pose it has when it is switched on, and nothing here makes it look alive.

The obvious shortcut is to rotate the rocket object itself, but I don't want that. MyCam is documented as the object carrying the rocket's camera, and it is probably a child of the rocket, so rolling the root would probably spin the player's view. The root also carries the flight direction, because the second leg uses Dir::up in Space::Self. A roll about that axis would preserve the direction in theory, but I would rather not let a visual effect write to the transform that steers. Turning only the shown model keeps the two apart.

The axis needs some care. Using the model's own up axis would assume that every skin is built with its nose along local up, and I can't rely on that. I take the rocket's Up() and rotate the model about it in Space::World, so a model that sits turned under the rocket still rolls about the rocket's axis. Rotate turns an object about its own position, so a skin whose origin lies off the centre line would appear to wobble. The origins are probably centred, but that should be checked by eye for each skin.

For the rate I use the step that Update already has, at 4 degrees per world unit. This ties the roll to speed without a second timer: an upgraded speed gives a larger step and a faster roll, and a zero DeltaTime gives no roll. A fixed number of degrees per second would be just as easy to write, but an upgraded rocket would then roll no faster than a basic one.

As an example, take speed 70 and a frame of 0.02 seconds, so step is 1.4. Today the rocket moves by up to 1.4 units and the model's rotation relative to it is unchanged. With the roll, the movement is the same and the model also turns 5.6 degrees, which is 280 degrees per second. At speed 100 the same frame gives a step of 2 and a turn of 8 degrees. On the frame that lands on the target, MoveTowards may cover less than step, but the model still turns by the full step. I accept that, because a steady roll looks better than a hitch at the aim point.

Update has to know which model to turn. The class has no member for it, and reading the preference again every frame would be wasteful and could disagree with what Start put on show. The models all start inactive and Start activates at most one, so the active entry in RocketModels is the answer. A small helper finds it, and a comment in Start records that the roll depends on this. If the saved skin matches no entry, or the reference is empty, the helper returns nullptr and nothing turns.

Collisions should not be affected. Trigger events reach only the components on the collider's own object, so the collider that drives OnTriggerEnter sits on the rocket object, whose transform the roll leaves alone. A skin that carries a collider of its own would turn with the model, but that is unlikely for a purely visual part.

A test should run one frame of known length and check that the active model has turned by step times 4 degrees about the rocket's up axis, while the rocket's own rotation is unchanged and its position is what the movement code alone gives. It should repeat this with reachedTarget set, to cover the second leg. Two further cases are worth pinning down: a time scale of 0 leaves the model's rotation alone, and inactive models keep their local rotation.

@@ -1,4 +1,6 @@
 #include "rockets/RocketController.h"
+
+#include <vector>
 
 #include "aim/ShootController.h"
 #include "level/ProgressionManager.h"
@@ -16,6 +18,31 @@
 #include "shop/UpGradeManager.h"
 
 namespace rc {
+
+namespace {
+
+/// Degrees the shown model rolls per world unit of flight: 280 degrees per second at a speed
+/// of 70. Tied to distance rather than time, so an upgraded rocket also rolls faster.
+constexpr float kRollDegreesPerUnit = 4.0f;
+
+/// The skin model on show: the first active one, or nullptr when none is.
+GameObject* ShownModel(const std::vector<Ref<GameObject>>& models) {
+  for (const Ref<GameObject>& ref : models)
+    if (GameObject* model = ref.Get())
+      if (model->ActiveSelf()) return model;
+  return nullptr;
+}
+
+/// Rolls the shown model about the rocket's up axis for `distance` units of flight. Only the
+/// model turns: the rocket object steers the flight, so its own rotation is left alone. The
+/// axis is the rocket's, not the model's, because a skin may sit turned under the rocket.
+void RollShownModel(const GameObject& rocket, const std::vector<Ref<GameObject>>& models,
+                    float distance) {
+  if (GameObject* model = ShownModel(models))
+    model->Rotate(rocket.Up(), distance * kRollDegreesPerUnit, Space::World);
+}
+
+}  // namespace
 
 RC_COMPONENT(RocketController)
 
@@ -42,6 +69,8 @@
     if (GameObject* camObj = MyCam.Get())
       if (auto* cam = camObj->GetComponent<Camera>()) cam->backgroundColor = sky->RocketCamCol;
 
+  // The models all start inactive and at most one is shown here; the roll in Update finds its
+  // model by that.
   const int skin = Prefs::GetInt(Keys::SelectedRocket);
   for (int i = 0; i < static_cast<int>(RocketModels.size()); ++i)
     if (i == skin)
@@ -64,6 +93,9 @@
   const float step = speed * Time::DeltaTime();
   if (!reachedTarget) self.SetPosition(MoveTowards(self.Position(), targetPosition, step));
   else self.Translate(Dir::up * step, Space::Self);
+  // By the full step even on the frame that lands on the target, so the roll never hitches;
+  // a step of 0 (game time stopped) leaves the model as it is.
+  RollShownModel(self, RocketModels, step);
 }
 
 void RocketController::OnTriggerEnter(Collider& other) {
